Opening a person in the share-contact tests finds the person's row by walking the list's sections. The walk copies the sectioned address book again for each row it looks at, and it carries on to the end after the person has been found. The cost therefore grows much faster than the book. The lookup should leave the book uncopied and end at the first matching person. The section and mirroring checks should likewise not repeat work for values they already have. Opening a person should also be covered for a section's second row and for the last section.

The expensive part of openDetail is its nested loop over list->sections(). That accessor returns the QList of sections by value, and the loop calls it in the outer condition, in the inner condition and in the body. Returning the list is cheap in itself, because QList is implicitly shared and the temporary only takes a reference to the controller's data. What the loop does with the temporary is the costly part.

The temporary is not const, so list->sections()[section] picks the non-const operator[]. That operator detaches, and since the temporary shares its data with the controller's member, detaching allocates a new outer list and copies every section handle into it. In the body, the second subscript [row] is non-const as well, so it detaches the inner list and copies every contact of that section. All of this happens to read one profileName, and the copies are thrown away at the end of the expression.

Three people in sections A, B and C, one in each, show the pattern. The inner condition runs twice per section, which makes six copies of the outer list, and the body runs three times, which makes three more. That is nine copies of the outer list and three copies of a section's contacts, to compare three names.

With 28 people from addPeople the first letters wrap around after Z, so A and B hold two people each and the other 24 letters hold one. The inner condition then runs 54 times and the body 28 times. The list of 26 sections is copied 82 times and a section's contacts 28 times. The loop has no exit either, so after it selects BPerson27 in the second section it still walks through C to Z.

The fix is to read the sections through a const reference. I put the walk in a small function, findPerson, that takes the sections as const QList<QList<PLAddressBookContact>>& and returns the IndexPath of the first match in a std::optional. The temporary from list->sections() binds to that parameter and lives until the call returns, and on a const list operator[] returns a reference without detaching. For the 28 people above, the lookup of BPerson27 makes no copy of either level and compares at most four names, those in A and B.

I could keep the loop in place and only store the sections in a const local, which removes the copies too. Leaving a nested loop at the first match then needs a flag or a return from the middle of openDetail, though, and openDetail still has to settle and wait for the person afterwards. A separate function that returns as soon as it finds the row is simpler to read. Using std::as_const on each call does not work, because it is deleted for rvalues, and it would still call the accessor once per row.

Stopping early does change one thing. The present loop selects every row whose name starts with the prefix, while the new code selects only the first. The comment on openDetail says that the tests pass a prefix only one person has, so the tests get the same row as before. Selecting several rows in turn was never useful, since each selection asks for another detail. I reword the comment so that it describes the first match.

When nobody matches, findPerson returns std::nullopt and openDetail selects nothing. The top screen is then still the list, the qobject_cast gives null, and the existing comment about returning null stays true. An empty book takes the same route, because neither loop body runs.

The same accessor pattern appears in namesFallIntoTheirSections, where sections()[1] and sections()[2] each copy the outer list. I hold the sections once in a const local and subscript that. I also check that there are three of them before indexing, so a mismatch with the three titles fails as a comparison and not as an out-of-range access. The count for "#" comes straight from sections[2].size(), which equals the size of the list of names that is built today only to be counted. The names helper itself knows its final length, so it reserves that much up front.

The direction test has a related repetition. Its last two comparisons each call detailParts(detail), which walks the detail's table again and looks up each cell again. No event is processed between the two comparisons, so both calls collect the same widgets. Keeping the result in one local gives both checks the same parts for a single walk, and the expected geometries and alignments stay as they are.

The new lookup needs cases that a wrong loop bound or a mixed-up index would fail. Today aRowOpensItsPerson opens BPerson1 out of three people, where every section has a single row, so the row index is always 0. I make it data-driven and keep that case with the same prefix and expected name. One new row writes 28 people and opens BPerson27, which shares section B with BPerson1 and therefore should sit at row 1. Another writes 26 people and opens ZPerson25, whose section is the last one, so the walk has to reach the end of the outer list.

The font checks and the phone count in that test run for each of the three rows, and each card from addPeople carries the one default phone, so the count of 1 holds throughout. The extra rows write more card files than today's single case, but the numbers stay just large enough to give a second row and a last section. I do not add a timing check, because a threshold would depend on the machine. The gain follows from the const access and the early return, and the cases guard that the right person still opens.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QStyle>
+#include <optional>
 
 using namespace pelnix;
 using namespace pelnix::test;
@@ -92,9 +93,24 @@
 // Profile names in the same order as the given contacts, so a comparison also checks order.
 QStringList names(const QList<PLAddressBookContact>& contacts) {
     QStringList out;
+    out.reserve(contacts.size());
     for (const auto& contact : contacts)
         out << contact.profileName;
     return out;
+}
+
+// The row of the first person whose profile name starts with first, or nullopt when there is none.
+// The sections are read through a const reference: a subscript on the non-const list that the
+// controller's accessor returns would detach it, copying the sections for every row looked at.
+std::optional<IndexPath> findPerson(const QList<QList<PLAddressBookContact>>& sections,
+                                    const QString& first) {
+    for (int section = 0; section < sections.size(); ++section) {
+        const QList<PLAddressBookContact>& people = sections[section];
+        for (int row = 0; row < people.size(); ++row)
+            if (people[row].profileName.startsWith(first))
+                return IndexPath{section, row};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,6 +192,7 @@
     void theBookIsReadOffTheMainThread();
     void leavingWithTheSearchBarOutRemovesIt();
     void theKeyboardInsetsTheList();
+    void aRowOpensItsPerson_data();
     void aRowOpensItsPerson();
     void thePersonIsReadOffTheMainThread();
 
@@ -211,14 +228,12 @@
         world->settle();
         return list;
     }
-    // Opens the list and selects each row whose profile name starts with first. The tests pass a
-    // prefix that only one person has.
+    // Opens the list and selects the first row whose profile name starts with first. The tests pass
+    // a prefix that only one person has.
     PLContactDetailViewController* openDetail(const QString& first, QObject* delegate) {
         PLAddressBookContactViewController* list = openList(delegate);
-        for (int section = 0; section < list->sections().size(); ++section)
-            for (int row = 0; row < list->sections()[section].size(); ++row)
-                if (list->sections()[section][row].profileName.startsWith(first))
-                    list->didSelectRowAtIndexPath(list->contactsTableView(), IndexPath{section, row});
+        if (const std::optional<IndexPath> path = findPerson(list->sections(), first))
+            list->didSelectRowAtIndexPath(list->contactsTableView(), *path);
         world->settle();
         // Null when the top screen is not a detail, for example if no row matched. In that case
         // the wait is skipped and null is returned, which aRowOpensItsPerson checks.
@@ -291,9 +306,12 @@
     writeCard(folder, "f.vcf", card("NoValues", "X", ""));
     PLAddressBookContactViewController* list = openList();
     QCOMPARE(list->sectionTitles(), (QStringList{"B", "E", "#"}));
-    QCOMPARE(names(list->sections()[1]), (QStringList{"Émile Zola", "emma Y"}));
+    // Held once and const, so that the subscripts below copy nothing.
+    const QList<QList<PLAddressBookContact>> sections = list->sections();
+    QCOMPARE(sections.size(), 3);
+    QCOMPARE(names(sections[1]), (QStringList{"Émile Zola", "emma Y"}));
     // "#" holds both "1abc" and "#hash".
-    QCOMPARE(names(list->sections()[2]).size(), 2);
+    QCOMPARE(sections[2].size(), 2);
     platform::ui::TableView* table = list->contactsTableView();
     QCOMPARE(list->numberOfSectionsInTableView(table), 3);
     // Headers have height while the list is sectioned; compare the filtered case below.
@@ -447,13 +465,27 @@
     QCOMPARE(list->contactsTableView()->contentInset(), QMargins());
 }
 
-// With three people the only name starting "BPerson" is "BPerson1", the card for i = 1.
+// Each prefix belongs to one person only. With three people every section has a single row. With 28
+// the letters have wrapped around, so B holds both "BPerson1" and "BPerson27". With 26 the person
+// for i = 25 is alone in Z, the last section.
+void TestShareContact::aRowOpensItsPerson_data() {
+    QTest::addColumn<int>("people");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single row of a section") << 3 << "BPerson" << "BPerson1 X";
+    QTest::newRow("second row of a section") << 28 << "BPerson27" << "BPerson27 X";
+    QTest::newRow("last section") << 26 << "ZPerson" << "ZPerson25 X";
+}
+
 void TestShareContact::aRowOpensItsPerson() {
-    addPeople(3);
+    QFETCH(int, people);
+    QFETCH(QString, first);
+    QFETCH(QString, name);
+    addPeople(people);
     RecordingShareDelegate delegate;
-    PLContactDetailViewController* detail = openDetail(QStringLiteral("BPerson"), &delegate);
+    PLContactDetailViewController* detail = openDetail(first, &delegate);
     QVERIFY(detail);
-    QCOMPARE(detail->nameLabel()->text(), QStringLiteral("BPerson1 X"));
+    QCOMPARE(detail->nameLabel()->text(), name);
     QCOMPARE(detail->phonesArray().size(), 1);
     // Both screens title their bar buttons in their own font, whatever the host window's.
     const auto isBarFont = [](platform::ui::BarButtonItem* item) {
@@ -691,8 +723,10 @@
         test::turnRightToLeft(turned, true, detail->view());
     // Every part must match the mirrored reference when right to left, or the unchanged one when
     // left to right.
-    QCOMPARE(test::geometries(detailParts(detail)), expected);
-    QCOMPARE(textsStartRight(detailParts(detail)), QList<bool>(5, rightToLeft));
+    // One walk of the table serves both comparisons.
+    const QList<QWidget*> turnedParts = detailParts(detail);
+    QCOMPARE(test::geometries(turnedParts), expected);
+    QCOMPARE(textsStartRight(turnedParts), QList<bool>(5, rightToLeft));
 }
 
 int main(int argc, char** argv) {
